The response tests never exercise Response.Clear, Response.Flush or Response.Buffer, so a page that lost flushed text, or held back unbuffered output, would go unnoticed. Cover the buffering behaviour: Clear discards what was written since the last Flush and leaves the page writable, and a page with a connection hands its text over at Flush, or after each write when Buffer is False.

The checks next to the header tests deal with text that stays in the response: the last write leaves `write_count()` at 1, and the final check on the `ended` page expects `written()` to be "kept". Neither says what happens when a script takes text back with Clear or pushes it out with Flush. `ResponseState` has a contract for both. Its `sent_units` records the body as of the last Flush, which Clear keeps, and its `send_out` callback runs at Flush and after each write with Buffer False. A mistake in either rule would lose or delay page output while these checks still passed.

I split the behaviour into two tests, because the contract differs with and without a connection. Without `send_out`, Flush only fixes the head and the text stays in `body`, so Clear can be observed there directly. With `send_out`, the callback takes the text away through `take_unsent_body`, and the interesting question is when that happens. One combined test would also have to expect something of Clear after the body has been taken, which depends on bookkeeping I would still have to check, so I leave that combination alone.

For Clear, the first example writes "draft" and clears it, which must give an empty body and a head that is still open. The page then writes "kept", flushes, writes " dropped" and clears again. The expected body is "kept". A Clear that emptied everything would give "", and one that did nothing after a Flush would give "kept dropped". A last write of " again" must give "kept again", which shows that Clear does not stop the page. I read `body` and not the write count, because the contract does not say what Clear does to that count.

For sending, the first page writes "café" with the default buffering. Nothing may reach the callback before Flush; afterwards it holds the five UTF-8 bytes, while `units_sent_out` is 4, since text is counted in UTF-16 units. The accented letter is deliberate: with plain ASCII the two numbers would be equal, and a mix-up of bytes and units would pass. A further write of "!" has to wait for the next Flush, so an earlier Flush must not switch buffering off. The second page sets Buffer to False and expects "one" and then "onetwo" without any Flush.

The callback appends to a local string, and the checks compare the accumulated text rather than the number of calls. An extra call with nothing to send would be harmless, so it should not fail the test. The strings are declared before their pages, so they outlive them even if a page were to call back while it is being destroyed. No new include is needed, since `in_memory_page.h` already brings in `<string>` and declares `take_unsent_body`.

@@ -252,6 +252,26 @@
   EXPECT_EQ(page.write_count(), 1u);
 }
 
+TEST(ResponseTest, ClearDropsWhatWasWrittenSinceTheLastFlush) {
+  InMemoryPage page;
+  IDispatch* response = page.response();
+  const ResponseState& state = page.response_state();
+  call_method(response, u"Write", {u"draft"_v});
+  call_method(response, u"Clear");
+  EXPECT_EQ(state.body, u"");
+  EXPECT_FALSE(state.head_written());
+  // Flushed text counts as sent, even on a page without a connection, so Clear must keep it.
+  call_method(response, u"Write", {u"kept"_v});
+  call_method(response, u"Flush");
+  EXPECT_TRUE(state.head_written());
+  call_method(response, u"Write", {u" dropped"_v});
+  call_method(response, u"Clear");
+  EXPECT_EQ(state.body, u"kept");
+  // Clear does not end the page.
+  call_method(response, u"Write", {u" again"_v});
+  EXPECT_EQ(state.body, u"kept again");
+}
+
 TEST(ResponseTest, HeaderMembersKeepWhatTheServerSends) {
   InMemoryPage page;
   IDispatch* response = page.response();
@@ -343,5 +363,31 @@
   EXPECT_EQ(ended.written(), u"kept");
 }
 
+TEST(ResponseTest, TextGoesOutAtFlushOrAfterEachUnbufferedWrite) {
+  std::string sent;  // declared before the page, which holds a callback that refers to it
+  InMemoryPage page;
+  page.response_state().send_out = [&] { sent += take_unsent_body(page.response_state()); };
+  call_method(page.response(), u"Write", {u"caf\u00e9"_v});
+  EXPECT_EQ(sent, "");
+  call_method(page.response(), u"Flush");
+  // Five bytes of UTF-8, but four units of text.
+  EXPECT_EQ(sent, "caf\xC3\xA9");
+  EXPECT_EQ(page.response_state().units_sent_out, 4u);
+  // The page is still buffered, so the next write waits for the next Flush.
+  call_method(page.response(), u"Write", {u"!"_v});
+  EXPECT_EQ(sent, "caf\xC3\xA9");
+  call_method(page.response(), u"Flush");
+  EXPECT_EQ(sent, "caf\xC3\xA9!");
+
+  std::string direct;
+  InMemoryPage unbuffered;
+  unbuffered.response_state().send_out = [&] { direct += take_unsent_body(unbuffered.response_state()); };
+  put_property(unbuffered.response(), u"Buffer", {Variant::boolean(false)});
+  call_method(unbuffered.response(), u"Write", {u"one"_v});
+  EXPECT_EQ(direct, "one");
+  call_method(unbuffered.response(), u"Write", {u"two"_v});
+  EXPECT_EQ(direct, "onetwo");
+}
+
 }  // namespace
 }  // namespace tavrelle::host
